When unzip fails without an error text of its own, the hostfile call gives only a bare number as the reason, such as "unzip exit status 50". Add a short plain meaning for the common statuses, so the reader knows whether the archive, the disk or a password is at fault.

After `RunAndWait` returns, any status other than 0 goes to `UnpackFailed` with a reason. If `errorText` is empty, that reason is "unzip exit status " followed by the number. This is what happens whenever unzip itself starts, runs and ends unhappily, so the most informative failures get the least informative message. A full disk, a truncated archive and a missing password call for quite different action, yet the reader has to look the number up to tell them apart.

unzip's exit statuses are documented and stable, so I can translate the ones likely for a received archive: 1, 2, 3, 50, 51, 81 and 82. I want a small function beside the other unzip constants that builds the whole reason text, with the number kept in front and the meaning in parentheses after it. Keeping the number matters because it matches the "unzip ended with status" line in the transcript and can still be looked up. Replacing it with words alone would lose that. Capturing unzip's own output would say more, but `RunAndWait` returns only a status and an error text, so that would be a much larger change.

The translation must apply only when `errorText` is empty. `RunAndWait` also returns 1 when the program cannot be started and 99 on a time-out, each with its own description, and calling the first of these "unpacked, with warnings" would be wrong. That branch therefore keeps its present wording. Status 1 from unzip itself still counts as a failure here; only its explanation becomes clearer. A status I have no meaning for, including 128 plus a signal number, keeps the bare text.

With status 50 and no error text, the reason is "unzip exit status 50" today and becomes "unzip exit status 50 (the disk is full)". With status 7 it is "unzip exit status 7" both before and after. A test should pin down those two cases, plus a status of 1 that comes with an error text, which must not pick up the warnings wording. Any existing test that compares the full reason for one of the translated statuses has to be checked, since that text grows.

@@ -61,6 +61,23 @@
 constexpr int32_t kUnzipTimeoutMs = 2000000000;
 constexpr int kNormalWindow = 1;
 
+// The reason given when unzip itself ended with a failure status: the number
+// and, for the statuses a received archive is likely to cause, its meaning.
+std::string UnzipStatusText(int32_t status)
+{
+    const std::string text = "unzip exit status " + std::to_string(status);
+    switch (status) {
+    case 1: return text + " (unpacked, with warnings)";
+    case 2:
+    case 3: return text + " (the archive is damaged)";
+    case 50: return text + " (the disk is full)";
+    case 51: return text + " (the archive ends too early)";
+    case 81: return text + " (unsupported compression or encryption)";
+    case 82: return text + " (a password is missing or wrong)";
+    default: return text;
+    }
+}
+
 class HostfileCall : private CallSteps {
 public:
     using CallSteps::CallSteps;
@@ -148,7 +165,7 @@
     const int32_t status = TCommon::RunAndWait(commandLine, kNormalWindow, errorText, kUnzipTimeoutMs, aborted);
     modZELComms::Transcript::Line("unzip ended with status " + std::to_string(status));
     if (status != 0) {
-        UnpackFailed(archive, errorText.empty() ? "unzip exit status " + std::to_string(status)
+        UnpackFailed(archive, errorText.empty() ? UnzipStatusText(status)
                                                 : errorText + " (status " + std::to_string(status) + ")");
         return;
     }
